The number tests exercise only contract numbers drawn from a template. The daily numbers for receipts, leases and lease payments follow their own rule of letter, date and counter, but nothing here checks it. A mistake there could give two documents the same number or store a row after a failed save. Please cover the daily series for a fixed day: restarting each day, counting past four digits, and ignoring other letters and malformed numbers. Also cover drawing a number together with its row, including a failed write, and what happens when the table cannot be read.

The opening comment of this test file speaks of the counter rule shared by every number series, but the class comment narrows that to parseBillTemplate and GetBillID. Both of those concern contract numbers. NumberSeries.h also declares nextDailyNumber and drawDailyNumber, which serve receipts, leases and lease payments, and this class has no slot for either. The gap is one of coverage: I know of no defect in the daily series, but a regression in it would pass through these tests unnoticed.

The daily rule is documented precisely enough to test. A number is a letter, the day as yyyyMMdd and a counter of at least four digits, one above the largest counter the day already has in the BillID column of the given table. There are two overloads, one taking a day and one using the database's current date. I use the one that takes a day, with 5 March 2024, so that each expected number can be written out in full and no result depends on when the test runs.

The table name is a parameter, and the function needs only a BillID column in that table. TContract has one, and the present tests already insert rows into it that carry only a BillID. Using it for the daily series avoids guessing which columns the receipt or lease tables require. The cost is that the tests do not touch those real tables, so I say in a comment that TContract stands in for them.

The most valuable row is the one past four digits. With S202403059999 and S2024030510000 both stored, a text comparison ranks the first one higher, because 9 sorts after 1 at the first differing character. Code that took the text maximum would therefore hand out S2024030510000 a second time. Comparing the counters as numbers gives 10000 as the largest and S2024030510001 as the next number. Under the present lines no daily number is requested at all, so such a mistake in the daily path alone would go unseen.

The other rows pin down what counts as part of the day's series. S202403040009 belongs to the previous day, so 5 March starts at S202403050001. Z202403050008 has another letter and must not push the S series to 0009. For malformed values I store S202403050007X and the bare prefix S20240305 beside S202403050002. The expected result is S202403050003, because the trailing X means that the rest after the prefix is not all digits. If the 7 were read out of that value, the answer would be S202403050008, so the row separates the two behaviours clearly.

drawDailyNumber needs a separate test because its promise concerns storage as well as numbering. It passes the number to a callback inside a transaction, and when the callback reports failure nothing is to remain stored. A callback that merely returns false would not prove that, since there would be nothing to roll back. My failing callback therefore inserts the row first and returns false afterwards. The test then reads the stored values back and expects exactly the number from the earlier successful draw.

This function uses the database's current date, so I must not write an expected number into the test. Even an expectation that the second draw ends in 0002 could fail if midnight falls between the two draws. What holds in either case is that the second number differs from the first, and that only the first is still stored. Comparing the whole list from valuesWithPrefix for the letter S is also free of the date, because TempApp provides a new or emptied database for the test.

The callback has to write through the same connection that holds the transaction, otherwise the rollback would not cover the insert. DM().execute uses the data module's connection, and drawDailyNumber takes DM().ADOLocal() by default, so the two should match without passing a connection explicitly. The insert is now needed in series(), in the daily test and in the callback. I put the statement into a small file-local function, storeNumber, rather than repeat the SQL three times. It returns the result of execute, so the QVERIFY in series() checks the same thing as before.

The case of the unreadable table fits into noDatabaseGivesNoNumber, which already renames TContract to Gone and expects GetBillID to return an empty string. In that same state nextDailyNumber should return an empty string too, and valuesWithPrefix should return nullopt. The second check matters because an empty list would mean that no number has been used yet, and a caller would then start at 0001 on top of numbers it failed to read. For drawDailyNumber I expect false, and I also check that the callback never runs, since there is no number to give it.

I considered testing nextCounter directly, as both kinds of series probably rest on it. That would be shorter, but it would not show that the daily path builds the right prefix, uses a width of four or treats a read failure properly. Going through nextDailyNumber covers those points together with the counter rule, in the same way as the present series() test goes through GetBillID. I also leave out two clerks drawing at the same moment: that needs a second connection on another thread, and it is a different kind of test from the table-driven ones here.

The existing rows and expectations for contract numbers stay as they are. The two comments that describe the scope of the tests have to mention the daily series, because they would otherwise be incomplete. Every new check relies on behaviour that the headers state, so I expect them all to pass against the current program, both on a database file and on a PostgreSQL server. If one of them fails, that points to a real difference between the documented rule and the code.

@@ -1,4 +1,5 @@
-// Contract numbers from the template and the counter rule shared by every number series.
+// Contract numbers from the template, the daily numbers of a letter and the counter rule shared by
+// every number series.
 #include "storage/DM.h"
 #include "storage/NumberSeries.h"
 #include "support/storage/TempApp.h"
@@ -7,8 +8,16 @@
 
 using namespace numbering;
 
-// Checks parseBillTemplate on its own with a fixed date, and GetBillID against contract numbers
-// already present in the TContract table of a fresh temporary application.
+// Stores a TContract row that carries only the number; false when the insert fails.
+static bool storeNumber(const QString& number)
+{
+    return DM().execute("INSERT INTO TContract (BillID) VALUES (?)", {number});
+}
+
+// Checks parseBillTemplate on its own with a fixed date, and GetBillID and the daily series against
+// numbers already present in the TContract table of a fresh temporary application. The daily series
+// takes the table by name and needs only its BillID column, so TContract stands in for the tables of
+// receipts, leases and lease payments.
 class TestNumbering : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +25,9 @@
     void templates();
     void series_data();
     void series();
+    void daily_data();
+    void daily();
+    void drawStoresTheRowOrNothing();
     void noDatabaseGivesNoNumber();
 };
 
@@ -94,9 +106,59 @@
     // Each row gets its own temporary database, so numbers from one row never reach the next.
     TempApp app;
     for (const QString& number : existing)
-        QVERIFY(DM().execute("INSERT INTO TContract (BillID) VALUES (?)", {number}));
+        QVERIFY(storeNumber(number));
     // 23:59 on 5 March still belongs to that day, so the 20240305 prefix applies.
     QCOMPARE(GetBillID(tmpl, QDateTime(QDate(2024, 3, 5), QTime(23, 59))), expected);
+}
+
+void TestNumbering::daily_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("expected");
+    // Every row asks for the next S number of 5 March 2024, so the prefix is S20240305.
+    QTest::newRow("first of the day") << QStringList{"S202403040009"} << "S202403050001";
+    QTest::newRow("after the highest") << QStringList{"S202403050011", "S202403050002"} << "S202403050012";
+    // As text, S202403059999 sorts above S2024030510000 and would hand out 10000 again.
+    QTest::newRow("numeric maximum") << QStringList{"S202403059999", "S2024030510000"} << "S2024030510001";
+    // Another letter is another series, even on the same day.
+    QTest::newRow("other letter ignored") << QStringList{"Z202403050008"} << "S202403050001";
+    // Neither the trailing X nor the missing counter makes a number of the series, so 0002 is the
+    // highest.
+    QTest::newRow("foreign numbers ignored")
+        << QStringList{"S202403050002", "S202403050007X", "S20240305"} << "S202403050003";
+}
+
+void TestNumbering::daily()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expected);
+    TempApp app;
+    for (const QString& number : existing)
+        QVERIFY(storeNumber(number));
+    QCOMPARE(nextDailyNumber("S", "TContract", QDate(2024, 3, 5)), expected);
+}
+
+void TestNumbering::drawStoresTheRowOrNothing()
+{
+    TempApp app;
+    QString drawn;
+    const auto store = [&drawn](const QString& number) {
+        drawn = number;
+        return storeNumber(number);
+    };
+    // The row is inserted before the failure is reported, so there is something to take back.
+    const auto storeAndFail = [&store](const QString& number) {
+        store(number);
+        return false;
+    };
+    QVERIFY(drawDailyNumber("S", "TContract", store));
+    const QString first = drawn;
+    QVERIFY(!drawDailyNumber("S", "TContract", storeAndFail));
+    // The numbers carry the database's current date, so they are compared with each other only.
+    QVERIFY(drawn != first);
+    const auto stored = valuesWithPrefix("TContract", "BillID", "S");
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QStringList{first});
 }
 
 void TestNumbering::noDatabaseGivesNoNumber()
@@ -106,6 +168,18 @@
     // a made-up number.
     QVERIFY(DM().execute("ALTER TABLE TContract RENAME TO Gone"));
     QCOMPARE(GetBillID("C[YYYY][IIII]", QDateTime::currentDateTime()), QString());
+    // The same holds for the daily series. An empty list would mean that no number is used yet, so
+    // the failed read must be told apart from it.
+    QCOMPARE(nextDailyNumber("S", "TContract", QDate(2024, 3, 5)), QString());
+    QVERIFY(!valuesWithPrefix("TContract", "BillID", "S").has_value());
+    // Without a number there is nothing to write.
+    bool written = false;
+    const auto write = [&written](const QString&) {
+        written = true;
+        return true;
+    };
+    QVERIFY(!drawDailyNumber("S", "TContract", write));
+    QVERIFY(!written);
 }
 
 QTEST_GUILESS_MAIN(TestNumbering)
